In the proxy info dialog, the chip with the outbound's type always takes the full width of its text. A long type can therefore claim more room than the header has and crowd out the status chip beside it. The type chip should give way when space is short, visibly shorten its text and offer the full text on hover. The status chip should stay whole.

ProxyInfoChip measures its text once in the constructor, adds 20 pixels of padding plus 10 for a dot, and passes the sum to setFixedSize. The minimum and maximum width are then equal, so no layout can make the chip smaller. For a short word that is right. The text comes from the caller, however, and a type that names several parts can probably get long. Two chips side by side then demand their full widths even if the header cannot provide them.

The chip with a dot is the status chip, and its text is the one the user needs at a glance, so it keeps equal bounds. A chip without a dot keeps its text width as the maximum but gets a minimum of 60 pixels, or its own full width if that is less. sizeHint returns maximumSize, so a layout with enough room still gives the chip the width it has today. I set explicit bounds and not a size policy because setMinimumWidth and setMaximumWidth also apply to the widget at once, as setFixedSize does, so the status chip has its final width as soon as it is constructed. Shortening the string in the constructor is no alternative, since the available width is only known after layout.

Take a type whose text is 180 pixels wide. Today the chip is fixed at 200 pixels, whatever the header offers. With the new bounds of 60 and 200, a layout that can spare 140 pixels gets a chip of 140. The text rectangle is then 130 wide, and after the ten pixels of padding at the far end are taken off, 120 remain for the elided text. A status text of 50 pixels gives 80 with the dot, before and after. A type text of 30 pixels gives 50, which is below 60, so both bounds are 50 and the chip does not shrink either.

The elision needs one precaution. horizontalAdvance returns a whole number, while elidedText may compare against the fractional width of the text, so a chip at its full width could lose its last letters to rounding. I therefore elide only when width() is below maximumWidth(), and otherwise draw text_ as it is. In a right-to-left layout the rectangle lies on the other side but has the same width, so the same subtraction of ten holds there. The accessible name keeps the full text, and so does the tooltip, which resizeEvent sets only while the chip is cut and clears once it has its full width again.

A test should place a long chip without a dot next to one with a dot in a narrow layout. It should check that the first ends up below its size hint and carries its full text as tooltip, while the second keeps its width. After widening the layout, the first chip should have its full width and an empty tooltip. A chip narrower than 60 pixels deserves a check too, because its minimum must not exceed its maximum.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// A rounded label filled with its colour at 14 %, with an optional status dot.
+// A rounded label filled with its colour at 14 %, with an optional status dot. A chip without the dot gives way
+// when its row is short of room: its text is elided and the tooltip holds the whole of it.
 class ProxyInfoChip : public QWidget {
 public:
     ProxyInfoChip(const QString& text, const QColor& color, bool dot, QWidget* parent)
@@ -64,10 +65,21 @@
         // wide gives 70 without a dot and 80 with one. The font must be set up first, as its
         // letter spacing counts in the measured width.
         const int width = QFontMetrics(small).horizontalAdvance(text) + 20 + (dot ? 10 : 0);
-        setFixedSize(width, 22);
-    }
+        setFixedHeight(22);
+        setMaximumWidth(width);
+        // The status must stay readable, so a chip with a dot keeps its full width. Any other may shrink to 60
+        // pixels, which leaves 40 for the text; one that is narrower anyway does not shrink.
+        setMinimumWidth(dot ? width : qMin(width, 60));
+    }
+
+    // The full width, which is also the maximum, so a chip is cut only when the layout lacks the room.
+    QSize sizeHint() const override { return maximumSize(); }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        setToolTip(width() < maximumWidth() ? text_ : QString());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -89,9 +101,14 @@
         }
         painter.setPen(color_);
         const QRectF text = rtl ? QRectF(0, 0, x, height()) : QRectF(x, 0, width() - x, height());
+        // The rectangle includes the padding at the far end, which the elided text must leave free. At full width
+        // nothing is elided, as the rounded measurement could otherwise cost the last letters.
+        const QString shown = width() < maximumWidth()
+                                  ? fontMetrics().elidedText(text_, Qt::ElideRight, static_cast<int>(text.width()) - 10)
+                                  : text_;
         // The side is already chosen here, so AlignAbsolute stops Qt from mirroring the alignment
         // a second time.
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text_);
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
     }
 
 private:
